In the LayoutsAndNearMisses test, files that miss by one record or by one byte at the last chunk's end are only tried with a Duke Nukem 3D 1.0 header. Cover the same near misses for 1.3D and Redneck Rampage, so that wrongly accepting such files gets noticed.

The four near misses in the record count and the chunk ends all start from duke10_header. With a count of 4 or 6 in front of five records, or with one byte too many or too few after a count of 5, dmo_detect must return 0. The 1.3D header in duke13d carries a count of 5 that agrees with chunks, and the Redneck Rampage near misses beside these cases only vary the player count. If the count comparison or the end check were wrong for one of those two layouts alone, this table would stay green.

I keep the header's count at 5 for both layouts and vary the data behind it. The header in duke13d is already a finished value, so changing its count would mean a new helper or several almost identical headers. Data with six records and data with four records can instead be shared by both layouts. The byte-level cases can reuse chunks, with an extra zero byte or through without_last_byte, exactly as the 1.0 cases do.

Take duke13d followed by chunks and one more stored record. The header says 5 and the chunks hold 3 + 2 + 1 = 6, so the result has to be 0; today the table has no such input. Similarly, a Redneck Rampage header for 8 players and 5 records, followed by chunks without its last byte, has the right count, but its last chunk runs one byte past the end of the file. That must also give 0, and only the end of the last chunk can reveal it.

The player count of 8 matters, because it is the maximum that dmo.h declares, so these files cannot be refused for their player count. A near miss could in principle be taken for another layout, but the unset header fields are zero, so a walk starting inside the header probably meets a chunk length below 6 and stops. Each label names its layout, so a failure shows which one is wrong. The existing 1.0 cases keep their inputs and expected results.

@@ -48,6 +48,11 @@
     byte_string chunks = join({stored_chunk(records_of(3)), compressed_chunk(records_of(2))});
     // The same 3 + 2 records under a 1.3D header, so its record count is also 5.
     byte_string duke13d = header_bytes({.kind = GAME_DUKE_13D, .record_count = 5, .player_count = 1});
+    // A Redneck Rampage header with the same count and an accepted number of players.
+    byte_string redneck = redneck_header(5, 8);
+    // One record more and one record fewer than the 5 that these two headers count.
+    byte_string six_records = join({chunks, stored_chunk(records_of(1))});
+    byte_string four_records = stored_chunk(records_of(4));
     // From offset 9 an empty chunk of 15 bytes reaches offset 24, where the
     // 1.3D chunks begin: both walks hold, and the 9-byte layout wins.
     byte_string filler = chunk_bytes(0, 0, byte_string(9, 0));
@@ -66,6 +71,16 @@
         {"one record fewer than counted", join({duke10_header(6), chunks}), 0},
         {"last chunk ends a byte early", join({duke10_header(5), chunks, {0}}), 0},
         {"last chunk ends a byte late", without_last_byte(join({duke10_header(5), chunks})), 0},
+        // The same near misses for the other two layouts; here the header keeps its count of 5 and
+        // the bytes after it differ.
+        {"1.3D, one record more than counted", join({duke13d, six_records}), 0},
+        {"1.3D, one record fewer than counted", join({duke13d, four_records}), 0},
+        {"1.3D, last chunk ends a byte early", join({duke13d, chunks, {0}}), 0},
+        {"1.3D, last chunk ends a byte late", without_last_byte(join({duke13d, chunks})), 0},
+        {"Redneck Rampage, one record more than counted", join({redneck, six_records}), 0},
+        {"Redneck Rampage, one record fewer than counted", join({redneck, four_records}), 0},
+        {"Redneck Rampage, last chunk ends a byte early", join({redneck, chunks, {0}}), 0},
+        {"Redneck Rampage, last chunk ends a byte late", without_last_byte(join({redneck, chunks})), 0},
         {"Redneck Rampage with 0 players", join({redneck_header(5, 0), chunks}), 0},
         {"Redneck Rampage with 9 players", join({redneck_header(5, 9), chunks}), 0},
         {"size not a multiple of 10", join({duke10_header(1), chunk_bytes(15, 0, byte_string(15, 0))}), 0},
